The navigator draws the frame around the visible part of the image in pure red, whatever the picture looks like. On a strongly red picture, such as a poppy field or a sunset, the frame blends into the thumbnail and the user can no longer tell which part the preview shows.

When more than a quarter of the frame's outline on the thumbnail runs over strong red, the whole frame should appear in cyan instead, unless at least as much of the outline runs over cyan. In other cases it stays red, and its position does not change.

DrawNavigator works out the frame's corners x0, y0, x1 and y1 and then paints two vertical and two horizontal lines with SetSurfacePixel. Every one of those calls passes FRAME_COLOUR, which is 0x0000FF, a COLORREF with only the red byte set. The colour is therefore fixed, and nothing looks at what lies under the line.

That works on most pictures, but it fails on red ones. Take a thumbnail whose pixels are all (230, 20, 20), with a frame from column 50 to 100 and from row 30 to 60 of the thumbnail. The frame pixels become (255, 0, 0), which differs from the picture by only 25, 20 and 20 in the three channels. A line one pixel wide with so little contrast is practically invisible, and showing the visible part is the frame's whole purpose.

The remedy is a second colour for this case. Cyan, 0xFFFF00 as a COLORREF, is the natural choice because it is the exact complement of red: each channel is at the opposite end of its range. Wherever a pixel is close to pure red, cyan differs from it strongly in all three channels. White would also show on red, but red pictures often contain bright highlights in which a white line would be lost.

The next question is where to decide. One option is to choose per pixel, so that each frame pixel takes red or cyan according to the thumbnail pixel beneath it. On a textured picture this would give a speckled line that reads as noise and not as a frame. Another option is to judge the whole thumbnail once, but then a frame sitting inside a single red flower on a green meadow would stay red and vanish. What matters is the outline itself, so I count the thumbnail pixels under the outline and choose one colour for the whole frame.

I also considered drawing a light or dark line beside the red one on every picture. That would change how every navigator looks and cover more of a small thumbnail, although the red frame is already clear on most images. Switching the colour only when red is the problem leaves the usual appearance alone.

"Close to" needs a definition. I use the squared distance over the three channels and compare it with the square of 96, which is 9216. The pixel (230, 20, 20) has a squared distance of 1425 from pure red, so it counts as red. A dark red such as (128, 0, 0) comes to 16129 and does not count, and neither does orange at (255, 128, 0) with 16384. Red still stands out against both of these. Working with squares keeps everything in int and needs no further header.

The switch happens when more than a quarter of the counted pixels are close to red. A small red detail under the frame should not change its colour, because the remaining outline still shows the rectangle. Waiting for a majority would be too late, since a frame with two of its four sides hidden is already hard to read. In the all-red example, the outline has 30 pixels on each vertical side and 50 on each horizontal side, 160 in total. All 160 are close to red, and 160 times 4 is well above 160, so the frame becomes cyan.

The boundary can be checked with the same frame on a thumbnail that is red only in its left columns and grey elsewhere. If columns 0 to 54 are red, the left side contributes 30 pixels and the top and bottom 5 each, which makes 40. Since 40 times 4 equals 160 and the comparison is strict, the frame stays red. With column 55 also red, the count is 42, 168 is greater than 160, and the frame turns cyan.

A picture can also contain strong cyan, and there the alternative colour would be the one that disappears. For that reason I count the pixels close to cyan as well and switch only when the red ones outnumber them. If the left half of the thumbnail is red and the right half cyan, the example frame has 80 pixels on each. The switch would gain nothing, so the frame keeps its normal colour. On plain grey (128, 128, 128) both counts are zero and the frame is red, as it is now.

The frame's corners include the margins ox and oy, because they are positions in the control. The thumbnail's pixels are numbered from its own top-left corner, so the margins have to come off again before the lookup. The right or bottom line can also fall just past the thumbnail: when v.right times the divisor reaches the image width, x1 is tw + ox, one column beyond the last one. Reading the array there would take the wrong pixel, or read past the end on the last row. The counting therefore skips any position outside the thumbnail, and the quarter is measured against the pixels that were really looked at. If none were, the count is zero and the frame is red.

The lookup addresses the array as three bytes per pixel in rows without padding. That is the assumption IsThumbnail checks for DrawNavigator, so its comment now has to name the second reader too. The counting itself needs no check of its own, because it runs only from the part of DrawNavigator that paints the frame, which should be reached only for arrays that pass that test.

The counting loops cover the same ranges as the painting loops, so the pixels judged are the ones the frame will cover. The top-left corner is visited twice, just as it is painted twice, and one pixel among many has no real influence on the share. The cost is at most two small colour comparisons per outline pixel, which is trivial beside painting the control pixel by pixel. During a drag the colour can change as the frame moves from a green area onto a red one. I accept that, because it changes at the moment when the old colour stops being readable.

The signature and return value of DrawNavigator stay the same, so both products and the host's own redraws get the behaviour without any change on their side. The opening comment of the source speaks of a red frame, as does the description of DrawNavigator in host/views.h. I correct the former here; the wording in the header is worth a follow-up.

A test should draw the navigator on a uniformly red thumbnail and expect cyan at the frame's corners, then on a grey one and expect red at the same positions. The 54 and 55 column cases would pin down the strict quarter, and the red and cyan halves would pin down the tie. One more case should place the visible part against the right edge of a red image, so that the column just past the thumbnail is exercised and the result is still cyan.

@@ -1,6 +1,6 @@
-// The navigator: a thumbnail of the open image on a control of the product, with a red
-// frame around the part that the preview shows; clicking or dragging on it moves the
-// preview there.
+// The navigator: a thumbnail of the open image on a control of the product, with a frame
+// around the part that the preview shows, red or, where red would not show on the picture,
+// cyan; clicking or dragging on it moves the preview there.
 #include "host/views.h"
 #include "framework/controls.h"
 #include "framework/event_road.h"
@@ -23,7 +23,20 @@
 
 // A COLORREF holds its bytes as blue, green, red from high to low, so the lowest byte set to FF is
 // pure red.
-enum { FRAME_COLOUR = 0x0000FF };
+// The complement, blue and green set to FF, is cyan; it takes over on red pictures.
+enum {
+    FRAME_COLOUR = 0x0000FF,
+    FRAME_COLOUR_ON_RED = 0xFFFF00,
+};
+
+enum {
+    // Distance in RGB space up to which a thumbnail pixel counts as close to a frame colour. Dark
+    // red (128, 0, 0) lies 127 away from pure red and orange (255, 128, 0) lies 128 away, so a red
+    // line on either of them still counts as visible.
+    FRAME_COLOUR_REACH = 96,
+    // The frame changes its colour when more than one in this many outline pixels is close to red.
+    FRAME_RED_SHARE = 4,
+};
 
 // Carried from one DragNavigator call to the next. The start values of -1 differ from a position
 // inside the control, so the first press there counts as a move and scrolls.
@@ -132,10 +145,62 @@
 // An 8-bit RGB picture without a border.
 static bool IsThumbnail(int array)
 {
-    // DrawNavigator addresses the pixels as three bytes each in rows without padding, which holds
-    // only for arrays that pass this test.
+    // DrawNavigator and CountOutlinePixel address the pixels as three bytes each in rows without
+    // padding, which holds only for arrays that pass this test.
     return GetArrayData(array) && gArrays.cellBytes[array] == CELL_U8 && gArrays.channels[array] == 3 &&
            gArrays.border[array] == 0;
+}
+
+// The thumbnail pixels under the outline of the frame, counted by colour.
+struct OutlineCount {
+    int pixels;   // all of them
+    int red;      // those close to FRAME_COLOUR
+    int cyan;     // those close to FRAME_COLOUR_ON_RED
+};
+
+// Whether an RGB pixel is too similar to a frame colour for the frame to show on it.
+static bool IsCloseToColour(const uint8_t *p, COLORREF colour)
+{
+    int dr = p[0] - GetRValue(colour);
+    int dg = p[1] - GetGValue(colour);
+    int db = p[2] - GetBValue(colour);
+    // Compares the squares, which avoids a root.
+    return dr * dr + dg * dg + db * db <= FRAME_COLOUR_REACH * FRAME_COLOUR_REACH;
+}
+
+// Adds the thumbnail pixel at (tx, ty) to the count. The right and bottom lines of the frame can
+// lie just past the thumbnail, so a position outside it is left out.
+static void CountOutlinePixel(int array, int tx, int ty, OutlineCount *count)
+{
+    int tw = gArrays.width[array], th = gArrays.height[array];
+    if (tx < 0 || tx >= tw || ty < 0 || ty >= th)
+        return;
+    const uint8_t *p = (const uint8_t *)gArrays.data[array] + ((size_t)ty * tw + tx) * 3;
+    count->pixels++;
+    if (IsCloseToColour(p, FRAME_COLOUR))
+        count->red++;
+    else if (IsCloseToColour(p, FRAME_COLOUR_ON_RED))
+        count->cyan++;
+}
+
+// The colour for a frame with these sides, in pixels of the thumbnail. One colour serves the whole
+// frame, because a choice for each pixel would break the line into speckles on a textured picture.
+static COLORREF ChooseFrameColour(int array, int left, int top, int right, int bottom)
+{
+    OutlineCount count = {0, 0, 0};
+    for (int y = top; y < bottom; y++) {
+        CountOutlinePixel(array, left, y, &count);
+        CountOutlinePixel(array, right, y, &count);
+    }
+    for (int x = left; x < right; x++) {
+        CountOutlinePixel(array, x, top, &count);
+        CountOutlinePixel(array, x, bottom, &count);
+    }
+    // Cyan has to be the better choice too: on a picture with as much cyan as red under the frame
+    // the change would gain nothing.
+    if (count.red * FRAME_RED_SHARE > count.pixels && count.red > count.cyan)
+        return FRAME_COLOUR_ON_RED;
+    return FRAME_COLOUR;
 }
 
 int DrawNavigator(int control, int array)
@@ -177,13 +242,15 @@
         int x1 = (int)((int64_t)tw * divisor * v.right / s.imageWidth) + ox;
         int y0 = (int)((int64_t)th * divisor * v.top / s.imageHeight) + oy;
         int y1 = (int)((int64_t)th * divisor * v.bottom / s.imageHeight) + oy;
+        // The margins come off again, as the colour is chosen from the thumbnail's own pixels.
+        COLORREF frame = ChooseFrameColour(array, x0 - ox, y0 - oy, x1 - ox, y1 - oy);
         for (int y = y0; y < y1; y++) {
-            SetSurfacePixel(x0, y, FRAME_COLOUR);
-            SetSurfacePixel(x1, y, FRAME_COLOUR);
+            SetSurfacePixel(x0, y, frame);
+            SetSurfacePixel(x1, y, frame);
         }
         for (int x = x0; x < x1; x++) {
-            SetSurfacePixel(x, y0, FRAME_COLOUR);
-            SetSurfacePixel(x, y1, FRAME_COLOUR);
+            SetSurfacePixel(x, y0, frame);
+            SetSurfacePixel(x, y1, frame);
         }
     }
     EndSurface(control);
